PngEncoder::encode, the surface form of PatchEncoder::encode and PatchWorker::submit each spell out the same test for a usable cairo surface, the same flush, and the same queries for size, stride and pixel memory. The address of a pixel row is also worked out separately in the PNG writer and the patch coder. A change to what counts as a usable surface has to be repeated in three functions, and one could easily be missed. Please have the encoders share one definition of these steps. Results, accepted surfaces and produced bytes must stay as they are.

Three functions take a cairo_surface_t* and need the same thing from it: PngEncoder::encode, the PatchEncoder::encode overload that receives a surface, and PatchWorker::submit. Each one checks that the surface is not null, that its type is CAIRO_SURFACE_TYPE_IMAGE and that its format is CAIRO_FORMAT_ARGB32. Each one then calls cairo_surface_flush and asks cairo for the width, height, stride and data pointer. Only the use made of those four values differs.

The repetition matters because the steps depend on each other. The flush has to come after the type and format test and before the pixels are read, otherwise pending drawing may be missing from the memory. At present the reason for the flush is written down in the PNG writer only. Someone who adjusts the test or the order in one function has nothing in that function pointing to the other two, and an encoder that accepts a different set of surfaces from its neighbours would be hard to notice.

The same kind of repetition exists one level down. PngEncoder::encode and Coder::rect both compute the start of a row by multiplying y by the stride as a std::ptrdiff_t, adding that to the byte pointer and casting to const std::uint32_t*. The widening cast is easy to forget when such an expression is retyped, and the expression is long enough to hide the part that differs, which is the r.x offset in the coder.

I put the shared part into a small struct, SurfacePixels, holding data, width, height and stride, and a function, surface_pixels, that fills it. The function does the test, the flush and the four queries in that order and returns false for a surface the encoders do not take. A second helper, pixel_row, gives the first pixel of a row. Both go into the unnamed namespace beside the other local helpers, so nothing outside this source file has to know about them.

I considered sharing the yes-or-no test alone. That would shorten the conditions but leave the flush and the queries copied, and the order between test, flush and read is the part worth stating once. I also considered having submit go through the surface form of PatchEncoder::encode. That does not work, because submit must finish all its cairo calls on the host thread and hand over plain pixels, while the encoding happens later. A view of the pixels is what both cases have in common.

The function returns bool and fills an output parameter because the encoders themselves already report failure with bool and append to an output argument. A std::optional would serve equally well, but it would bring in a second convention for little gain. On failure the view keeps its defaults, and all three functions return at once, so no one reads it.

One detail needs care: the null data pointer. PngEncoder::encode refuses a null pointer and also a width or height of zero or less. The other two functions do not test the pointer in their own bodies; the PatchEncoder overload that takes pixels probably refuses it itself. If surface_pixels returned false for null data, submit would start refusing a surface that it queues today. I therefore pass the pointer on as cairo gives it, say so in the comment, and keep the PNG writer's own check where it is.

The order of tests in PngEncoder::encode also stays the same. It looks at the deflate stream z first, and the new condition keeps z == nullptr on the left of the or, so an encoder whose stream failed to start still returns false without touching the surface. In submit the queue limit is still examined under the lock after the job has been built, so a full queue is refused at the same point as before.

Take a 100 by 50 ARGB32 surface with a stride of 400 bytes. Today submit builds a Job from four separate cairo calls and gets 100, 50, 400 and the data pointer. With the shared function the view holds the same four values and the Job receives them in the same positions. For a CAIRO_FORMAT_RGB24 surface of that size, the present condition fails on the format and returns false before any flush. The shared function returns false at the same test, and so do its three callers.

For the row address, take y = 3 with the same stride and a rectangle whose x is 5. The present expression in Coder::rect moves 1200 bytes from the start and then 5 pixels, which is byte 1220. pixel_row(pixels, stride, 3) gives the address at byte 1200 and the + r.x outside the call adds the same 5 pixels. The PNG writer uses the call without an offset, since it always starts at column 0.

Nothing changes for callers. The signatures are the same, the live cockpit code still submits a canvas picture and encodes it on the host thread when submit answers false, and the messages contain the same bytes, because the coder and the PNG filter receive the same pixels. The comment in submit about cairo being asked on the host thread still holds, so I keep it and place it above the call that now does the asking.

The tests already expect submit to refuse a surface of the wrong kind, and they decode patches after encoding them, which covers most of this. What is worth pinning down is that the three entry points agree: a null surface and an RGB24 image should give false from both encoders and from submit, with the output string left as it was. A picture whose stride is larger than four times its width would exercise pixel_row properly, and the pointer form of PatchEncoder::encode lets a test supply one directly.

@@ -74,6 +74,36 @@
     if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(4 + size));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Where an ARGB32 image surface keeps its pixels: height rows, stride bytes apart, top row first.
+struct SurfacePixels {
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+// Fills view for a surface the encoders take; false, leaving view as it was, when the surface is
+// null or not an ARGB32 image. data is passed on as cairo gives it, so it may be null even then.
+bool surface_pixels(cairo_surface_t* surface, SurfacePixels& view) {
+    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    // Pending cairo drawing must reach the pixel memory before it is read.
+    cairo_surface_flush(surface);
+    view.data = cairo_image_surface_get_data(surface);
+    view.width = cairo_image_surface_get_width(surface);
+    view.height = cairo_image_surface_get_height(surface);
+    view.stride = cairo_image_surface_get_stride(surface);
+    return true;
+}
+
+// The first pixel of row y in a picture whose rows lie stride bytes apart. Example: row 3 at a
+// stride of 400 starts 1200 bytes in.
+inline const std::uint32_t* pixel_row(const unsigned char* pixels, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
 }
 
 // cairo's write callback: appends each piece to the std::string passed as closure and never
@@ -141,17 +171,10 @@
 // failed to start, the surface is not an ARGB32 image, or it has no pixels.
 bool PngEncoder::encode(cairo_surface_t* surface, std::string& out) {
     auto* z = static_cast<z_stream*>(stream_);
-    if (z == nullptr || surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        return false;
-    }
-    // Pending cairo drawing must reach the pixel memory before it is read.
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    if (pixels == nullptr || width <= 0 || height <= 0) return false;
+    SurfacePixels view;
+    if (z == nullptr || !surface_pixels(surface, view)) return false;
+    const int width = view.width, height = view.height;
+    if (view.data == nullptr || width <= 0 || height <= 0) return false;
 
     // Rows of RGBA (not premultiplied), each behind its filter byte, filtered with Sub.
     const std::size_t row_bytes = 1 + 4 * static_cast<std::size_t>(width);
@@ -159,7 +182,7 @@
     // the first.
     rows_.resize(row_bytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* src = pixel_row(view.data, view.stride, y);
         std::uint8_t* row = rows_.data() + static_cast<std::size_t>(y) * row_bytes;
         // Filter type 1 (Sub): each byte is stored minus the same channel of the pixel to its
         // left.
@@ -574,7 +597,7 @@
         // rectangle.
         const std::uint32_t* above = nullptr;
         for (int y = r.y; y < r.y + r.height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride) + r.x;
+            const std::uint32_t* row = pixel_row(pixels, stride, y) + r.x;
             std::size_t x = 0;
             while (x < w) {
                 // Compared as drawn (premultiplied): pixels that would give the same RGBA bytes
@@ -690,12 +713,9 @@
 
 // Flushes pending drawing, then codes straight from the surface's pixel memory.
 bool PatchEncoder::encode(const std::string& label, cairo_surface_t* surface, const std::vector<render::PixelRect>& rects, std::string& out) {
-    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        return false;
-    }
-    cairo_surface_flush(surface);
-    return encode(label, cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                  cairo_image_surface_get_stride(surface), rects, out);
+    SurfacePixels view;
+    if (!surface_pixels(surface, view)) return false;
+    return encode(label, view.data, view.width, view.height, view.stride, rects, out);
 }
 
 // Appends a patch: byte 1, the label's length and bytes, the rectangle count, then each
@@ -760,14 +780,11 @@
 // out and the surface's pixels are referred to, not copied, and must stay unchanged until then.
 // Returns false when the surface is unusable or kMostJobs are already queued.
 bool PatchWorker::submit(const std::string& label, cairo_surface_t* surface, const std::vector<render::PixelRect>& rects, std::string& out) {
-    if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        return false;
-    }
     // cairo is asked here, on the host thread; the thread sees the pixels only.
-    cairo_surface_flush(surface);
+    SurfacePixels view;
+    if (!surface_pixels(surface, view)) return false;
     // ok stays false until the job has been encoded.
-    Job job{&label, cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-            cairo_image_surface_get_stride(surface), &rects, &out, false};
+    Job job{&label, view.data, view.width, view.height, view.stride, &rects, &out, false};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The queue is a fixed array filled from 0, and it is emptied only by finish.
